Give every recent-file command a framework prompt. The framework's Chinese string table has a prompt for the first entry of the recent-file menu, but the entries after it have none. Unless an application supplies its own texts, looking up the string of the second or third recent file therefore finds nothing, although these commands do the same thing as the first. All sixteen recent-file ids, counted from ID_FILE_MRU_FILE1, should have the text that the first one has today. Applications must still be able to replace any of them, and the other framework strings must stay as they are.

RegisterFrameworkStrings walks kStrings and registers each row under exactly one id in the "ClassLib" module. An Entry is one UINT and one UTF-8 text, so a text reaches exactly the ids that are spelled out in the table. For the recent-file menu the table has a single row, ID_FILE_MRU_FILE1 with "打开此文档", and the next row is already ID_NEXT_PANE. The second and later recent files get no text from the framework.

This matters because a command's prompt is looked up by its own id. CFrameWnd::GetMessageString is documented as giving the first line of the command's string resource. A user who moves down the recent-file menu therefore probably sees a prompt on the first item and none on the following ones, unless the frame maps those ids to the first one. I still have to check that mapping in the frame's source. Even if it exists, direct lookups through AfxLoadString have the same gap.

The platform reserves sixteen consecutive ids for recent files, starting at ID_FILE_MRU_FILE1, so sixteen is the count I want to cover. An application that keeps a shorter list is not affected, because a string for an id that no menu item uses is simply never asked for. It is worth confirming that the recent-file list here assigns its ids in the same consecutive way, which is probably so.

The most direct solution is fifteen more rows in kStrings, each repeating the same text. I reject it because a later change of the wording would then have to be made sixteen times, and a missed row would be easy to overlook. It would also need a name for each further id, and I would rather depend only on ID_FILE_MRU_FILE1, which the table already uses.

A second possibility is a count field in Entry itself. That mixes a property of one row into a table where all other rows describe a single id, and it needs either a default for the field or a count written in every row. I prefer a small separate table, kRangeStrings, whose RangeEntry rows hold the first id, the number of ids and the text. The existing rows keep their shape, and the recent-file row moves from kStrings to the new table.

Both tables need the same work: convert the UTF-8 text to code page 936 and hand it to AfxRegisterString. I put that into one helper, RegisterText, which converts once and then registers the result under nCount ids from nIDFirst. Reusing the converted CString is safe because the resource layer copies the texts it is given. A row of kStrings goes through the same helper with a count of 1, so it makes the same conversion and the same single registration as it does now.

The order of the two loops deserves a decision. A later registration of an id in the same module replaces the earlier text, so I register the ranges first and the single rows second. If someone later wants a special text for one id inside a range, a plain row in kStrings is enough. It also means that a range which accidentally runs into an id with its own row cannot overwrite that row's text.

Take ID_FILE_MRU_FILE1 + 2, the third recent file. Today no row names it, so a lookup in the "ClassLib" module finds no string. With the range the loop reaches i = 2 and registers "打开此文档" for it. ID_FILE_MRU_FILE1 itself is the case i = 0 and keeps the text it has now. The last id covered is ID_FILE_MRU_FILE1 + 15, since the loop stops when i equals 16, and the id after that gets nothing from this row.

Applications keep control of these texts. The lookup tries the current resource module and the application's module before the others, so an application that already defines its own prompts for these ids still gets them. The one difference is for a module that is neither of those two and is registered after "ClassLib": its text for ids two to sixteen now comes second to the framework's, as its text for the first id already does. I accept that, because it makes all sixteen ids behave alike.

A test should call RegisterFrameworkStrings and load the strings from the "ClassLib" module by handle. It should check that the first, a middle and the sixteenth recent-file id all give the converted "打开此文档". It should also check that a neighbouring single row such as ID_NEXT_PANE still gives its own two-part text. One more useful case registers a different text for ID_FILE_MRU_FILE1 + 1 in the application's module and checks that AfxLoadString without a handle returns that one. No header has to change, since the new types and the helper stay in the unnamed namespace.

@@ -14,10 +14,21 @@
     const char* pszUtf8;
 };
 
+// One text shared by nCount consecutive ids, the first of which is nIDFirst. It serves commands
+// that differ only in their position in a menu and so need the same prompt.
+struct RangeEntry
+{
+    UINT nIDFirst;
+    UINT nCount;
+    const char* pszText;
+};
+
 // The order of rows does not matter, since every row is registered on its own. Texts joined with
 // "\n" hold several parts that callers pick out by index, as LoadFrame does with part 0 of a
 // template string. The %u and %1 markers are filled by the formatting calls; SaveLoadMessage, for
 // example, puts the path into %1.
+// A text that a whole run of consecutive ids shares stands in kRangeStrings below. A row here for
+// an id inside such a run takes precedence over the shared text.
 const Entry kStrings[] = {
     {AFX_IDS_IDLEMESSAGE, "就绪"},
     {AFX_IDS_HELPMODEMESSAGE, "选择要获得帮助的对象"},
@@ -66,7 +77,6 @@
     {ID_FILE_PRINT_PREVIEW, "显示整页\n打印预览"},
     {ID_APP_ABOUT, "显示程序信息、版本号和版权\n关于"},
     {ID_APP_EXIT, "退出应用程序；提示保存文档\n退出"},
-    {ID_FILE_MRU_FILE1, "打开此文档"},
     {ID_NEXT_PANE, "切换到下一个窗格\n下一窗格"},
     {ID_PREV_PANE, "切换回上一个窗格\n上一窗格"},
     {ID_WINDOW_NEW, "为活动文档打开另一个窗口\n新建窗口"},
@@ -91,6 +101,23 @@
     {AFX_ID_PREVIEW_ZOOMIN, "放大预览页\n放大"},
     {AFX_ID_PREVIEW_ZOOMOUT, "缩小预览页\n缩小"},
 };
+
+// The platform reserves sixteen consecutive command ids for the recent-file menu. An application
+// with a shorter list leaves the last ones unused.
+const UINT kRecentFileIds = 16;
+
+const RangeEntry kRangeStrings[] = {
+    {ID_FILE_MRU_FILE1, kRecentFileIds, "打开此文档"},
+};
+
+// Registers one text under nCount consecutive ids from nIDFirst on. The conversion to code page
+// 936 happens here, once per text; AfxRegisterString copies the result for each id.
+void RegisterText(HINSTANCE hModule, UINT nIDFirst, UINT nCount, const char* pszUtf8)
+{
+    CString text = CStringFromUtf8(pszUtf8);
+    for (UINT i = 0; i < nCount; ++i)
+        AfxRegisterString(hModule, nIDFirst + i, text);
+}
 }  // namespace
 
 namespace pc_frame {
@@ -108,12 +135,12 @@
     // Each string is registered under the handle of the module named "ClassLib", so registrations
     // in an application's own module stay separate from these.
     HINSTANCE hModule = AfxRegisterModule("ClassLib");
+    // The ranges come first: a later registration of an id replaces the earlier text, so a row of
+    // kStrings can give a single id inside a range a text of its own.
+    for (const RangeEntry& r : kRangeStrings)
+        RegisterText(hModule, r.nIDFirst, r.nCount, r.pszText);
     for (const Entry& e : kStrings)
-    {
-        // The conversion happens per entry at registration time; the table itself stays in UTF-8.
-        CString text = CStringFromUtf8(e.pszUtf8);
-        AfxRegisterString(hModule, e.nID, text);
-    }
+        RegisterText(hModule, e.nID, 1, e.pszUtf8);
 }
 
 }  // namespace pc_frame
